Looking up a host name and turning an address into text both do more work than they need in the browser build. Resolving a name compares it with the table's entries one after another and measures it again for each comparison, so a name near the end of a full table, or one not in it, costs the most. Writing an address as text builds a temporary string just to copy it into the caller's buffer. Both should be cheap however full the table is. Addresses handed out, the name limit and the text written must stay as they are.

Two functions here do avoidable work on each call. `nlGetAddrFromName` turns a name into an address in `kNameBlock`, and `nlAddrToString` turns an address back into text. The HTTP fetch resolves its host through the first, and the network service uses both. Neither call is expensive on its own, but a page probably runs them on the same thread as everything else, and the waste is easy to see in the code.

The lookup walks the vector from index 0 and evaluates `table[index] != name` for each entry. Here `name` is a `const char*`, so each comparison with a `std::string` has to find the length of `name` again, even though `std::strlen` has already measured it at the top of the function. With 64 names in the table, finding the last one takes 64 comparisons and 64 extra length scans. A name that is not in the table costs the same before the function can either add it or refuse it.

The text side wastes work differently. `nlAddrToString` calls `nlweb::hostNameOf`, which returns a `std::string` by value, and then formats that string into `out`. For host 0xC0A80114 and port 27013, the present code formats "192.168.1.20" into a local array, copies it into a string, and formats it a second time to give "192.168.1.20:27013". Those 12 characters probably exceed what libc++ stores in place on a 32-bit target, so the copy likely costs a heap allocation too. A table name is also copied in full, only to be read once.

For the lookup I keep the vector as the owner of the names, because an address holds a position in it, and put a small open-addressed index beside it. The index has 128 slots, each holding a name's position plus one, with 0 meaning empty. `nameSlot` hashes the name once and probes from there until it meets the name or an empty slot. The caller can therefore use the same slot to read a known position or to record a new one. At most 64 of the 128 slots are ever filled, so a probe always ends, and with a reasonable hash it ends after a few steps.

The simplest alternative is to keep the scan and compare against a `std::string_view`, which removes the repeated length scans but still visits each entry on a miss. A `std::unordered_map` would avoid the scan but allocate a node per name, and it would need either a second copy of each string or views into the vector's strings. Such views are unsafe, because the vector moves its strings when it grows and short strings keep their characters inside the object. Positions do not have that problem. One byte per slot is enough for them, and a `static_assert` ties that, and the power-of-two slot count, to `kNameTableSize`.

For the text I split the table check out of `hostNameOf` into `nameOf`, which returns a pointer to the stored name, or null when the address is not a table entry. `hostNameOf` still returns its string by value, so its callers get what they get today. `nlAddrToString` uses the pointer directly and formats once into `out` in either case. The address above then gives the same "192.168.1.20:27013" from a single `snprintf`. The pointer stays valid because nothing adds a name between fetching it and formatting it.

Several behaviours have to survive. Positions are still given out in order of first use, so the first name gets 0xF0000000 and the second 0xF0000001, and resolving the first again returns 0xF0000000. When 64 names are stored, a 65th still returns false, leaves `address` untouched and leaves its slot empty. A dotted quad still goes through `inet_pton` first and never enters the table. An address in the name block whose index is not in the table is still written as a quad. A long name is still cut to `kNlAddressTextSize`, because the size and the "%s:%u" format are the same.

The argument checks need a little care. A `std::string_view` must not be built from a null pointer, so the null checks return first, and only then is the length measured and tested for empty and for more than `kNameMax`. That one measurement then serves the limit, the hash and the comparisons. With `std::strlen` gone, `<cstring>` has no further use here, and `<string_view>` takes its place among the includes.

A test worth having fills the table with 64 distinct names, checks that they receive consecutive addresses, resolves them all again and expects the same values, and then expects a 65th to fail while the first 64 still resolve. That many names probably makes some of them collide, which exercises the probing. A second check should compare `nlAddrToString` for a quad, a short name and a name longer than the buffer with the text it gives today.

@@ -6,8 +6,8 @@
 #include <emscripten.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/web/NlWeb.h"
@@ -23,6 +23,31 @@
   return table;
 }
 
+// The table's name for an address, or null when the address is not an entry of the table. Valid
+// until the next name is added.
+const std::string* nameOf(uint32_t host) {
+  const std::vector<std::string>& table = names();
+  const size_t index = host & 0x00FFFFFFu;
+  return (host & 0xFF000000u) == kNameBlock && index < table.size() ? &table[index] : nullptr;
+}
+
+// Slots of the index over the table: twice the names it can hold, so a probe always meets an end.
+constexpr size_t kNameSlots = 2 * kNameTableSize;
+static_assert((kNameSlots & (kNameSlots - 1)) == 0, "probing wraps with a mask");
+static_assert(kNameTableSize <= UINT8_MAX, "a slot is one byte");
+
+// The index slot of a name: the one that holds it, or the empty one where it belongs. A slot holds
+// the name's position in the table plus one; 0 is empty.
+uint8_t& nameSlot(std::string_view name) {
+  static uint8_t slots[kNameSlots] = {};
+  const std::vector<std::string>& table = names();
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  size_t slot = (hash ^ (hash >> 16)) & (kNameSlots - 1);
+  while (slots[slot] != 0 && table[slots[slot] - 1] != name) slot = (slot + 1) & (kNameSlots - 1);
+  return slots[slot];
+}
+
 // The page's location.hostname, written into out (empty outside a page).
 // clang-format off
 EM_JS(void, pageHostName, (char* out, int size), {
@@ -36,7 +61,7 @@
 namespace nlweb {
 
 std::string hostNameOf(uint32_t host) {
-  if ((host & 0xFF000000u) == kNameBlock && (host & 0x00FFFFFFu) < names().size()) return names()[host & 0x00FFFFFFu];
+  if (const std::string* name = nameOf(host)) return *name;
   char text[16];
   std::snprintf(text, sizeof(text), "%u.%u.%u.%u", host >> 24, (host >> 16) & 255, (host >> 8) & 255, host & 255);
   return text;
@@ -59,19 +84,21 @@
 }
 
 bool nlGetAddrFromName(const char* name, NLaddress* address) {
-  if (name == nullptr || address == nullptr || name[0] == '\0' || std::strlen(name) > kNameMax) return false;
+  if (name == nullptr || address == nullptr) return false;
+  const std::string_view text(name);
+  if (text.empty() || text.size() > kNameMax) return false;
   in_addr quad{};
   if (inet_pton(AF_INET, name, &quad) == 1) {
     address->host = ntohl(quad.s_addr);
   } else {
-    std::vector<std::string>& table = names();
-    size_t index = 0;
-    while (index < table.size() && table[index] != name) ++index;
-    if (index == table.size()) {
+    uint8_t& slot = nameSlot(text);
+    if (slot == 0) {
+      std::vector<std::string>& table = names();
       if (table.size() >= kNameTableSize) return false;
-      table.emplace_back(name);
+      table.emplace_back(text);
+      slot = static_cast<uint8_t>(table.size());
     }
-    address->host = kNameBlock | static_cast<uint32_t>(index);
+    address->host = kNameBlock | static_cast<uint32_t>(slot - 1);
   }
   address->valid = true;
   return true;
@@ -81,7 +108,13 @@
   if (out == nullptr) return out;
   out[0] = '\0';
   if (address == nullptr) return out;
-  std::snprintf(out, kNlAddressTextSize, "%s:%u", nlweb::hostNameOf(address->host).c_str(),
-                static_cast<unsigned>(address->port));
+  const uint32_t host = address->host;
+  const unsigned port = address->port;
+  if (const std::string* name = nameOf(host)) {
+    std::snprintf(out, kNlAddressTextSize, "%s:%u", name->c_str(), port);
+  } else {
+    std::snprintf(out, kNlAddressTextSize, "%u.%u.%u.%u:%u", host >> 24, (host >> 16) & 255, (host >> 8) & 255,
+                  host & 255, port);
+  }
   return out;
 }
